The geometry tests say little about round rectangles. In the test that walks every shape, only ellipses are checked for hatch line ends that lie inside the figure and reach its outline. A round rectangle's lines could run through its cut-off corners, or stop far short, and still pass. CornerRadii has no test of its own, and the complete run of a round rectangle's edges and corners is not pinned. Please cover these, including corners limited by the box, and hold plain rectangles to the same end check. The ellipse checks must stay as strict as they are.

The grid test compares hatch lines with the figure they belong to, but the comparison with the curved outline is conditional. Both the inside check on each end and the check a pixel and a half further on run only when Sh.Kind is TShapeKind::Ellipse. For the round rectangle and the plain rectangle, the position of an end is held only by the bounds of the box. That is weak for a round rectangle, because its corners are exactly where the figure and the box differ.

The table's round rectangle, TRect(21, 5, 170, 44) with a 30 by 20 corner ellipse, shows the gap. Its outline spans x 21 to 169 and y 5 to 43, and its corner radii are 15 and 10. A horizontal line at y = 12 starting at (21, 12) would begin outside the rounded corner, yet that point lies within the box, so the present lines accept it. A line starting at (30, 12), eight pixels short of where it should, passes as well.

The cause is that InEllipse knows only one figure, the ellipse that fills the box. I replace it with InShape, which covers all three kinds through one pair of radii. An ellipse takes half the width and half the height of its box, and the other kinds take what CornerRadii returns. A point outside the box is outside the figure. Otherwise I measure how far the point reaches beyond the straight part on each axis. If it does not reach beyond on one of them, it is inside. If it reaches beyond on both, it must satisfy the ellipse equation of the corner.

For an ellipse, the straight part has no length, so the distances Dx and Dy are simply the distances from the centre, and the equation and its 1e-6 tolerance are the ones in use today. The ellipse therefore loses no strictness. For a plain rectangle the radii are 0, so inside the box neither distance is positive and the function returns before it divides by a radius. That ordering matters, since dividing first would give 0 by 0 on an edge.

With the new lines, (21, 12) gives Dx = 15 and Dy = 3, so the sum is 1 + 0.09 = 1.09 and the point is rejected. The correct end (22, 12) gives 14 and 3, a sum of about 0.96, and is accepted. For the short line starting at (30, 12), the point a pixel and a half further on is (28.5, 12). It gives 7.5 and 3, a sum of 0.34, so it is still inside and the second check fails as it should.

One alternative is a separate InRoundRect lambda beside InEllipse, with another branch on the kind at each check. That would leave the plain rectangle without the second check and repeat the same equation. Another is to test points against the Bézier segments themselves, but then the test would repeat the work of HatchLines rather than judge it independently. The closed formula is short and independent of how the curves are intersected.

The distance of a pixel and a half still suits the new kinds. Ends lie on whole pixels, so a horizontal end can fall short of the outline by less than one pixel. Along a diagonal, 1.5 pixels move each coordinate by about 1.06, which is also more than the fraction that is lost. The guard on Len stays, because a line of length zero has no direction to extend.

I also want a shape whose corner ellipse is wider than its box. TRect(10, 50, 71, 71) with corners of 80 by 12 has an outline 60 wide, so the horizontal radius is held to 30 while the vertical one is 6. The top edge then shrinks to a point. At y = 52 the line should start at x = 18: there the sum is about 0.98, while x = 17 gives about 1.03. The coordinates keep the crossings clear of ambiguous whole-pixel cases.

Since InShape now relies on CornerRadii, that function needs its own values, or an error in it could hide in the grid test. The header describes half the corner ellipse, limited on each axis to half the outline, and zero on both axes when either corner size is 0. In a 100 by 40 box, 200 by 6 must give 49.5 and 3, and 30 by 90 must give 15 and 19.5. Corners of 0 by 6 and 6 by 0 must both give zero radii.

Two exact tests complete this. The first pins the round outline's eight end points, clockwise from (36, 5), with straight edges and curves alternating, and repeats them with the box's corners swapped, because the header allows any order. The second pins the four horizontal hatch lines: those at y = 12 and y = 36 run from 22 to 168, and those at y = 20 and y = 28 from 21 to 169. The grid test alone would not notice a missing line, whereas this exact list does.

@@ -42,6 +42,33 @@
   // An empty box is a point, never an inverted outline.
   OutlineBounds(ShapeOutline(TShapeKind::Ellipse, TRect(5, 5, 5, 5)), Min, Max);
   EXPECT_EQ(Min, Max);
+}
+
+TEST(ShapeOutline, RoundRectangleAlternatesEdgesAndCorners) {
+  // The outline spans x 21..169 and y 5..43, with corner radii 15 and 10,
+  // whichever corner of the box comes first.
+  for (const TRect& Box : {TRect(21, 5, 170, 44), TRect(170, 44, 21, 5)}) {
+    const TShapeOutline O = ShapeOutline(TShapeKind::RoundRect, Box, 30, 20);
+    EXPECT_EQ(O.Start, (TPointF{36, 5}));
+    std::vector<TPointF> Ends;
+    for (const TPathSegment& S : O.Segments) {
+      Ends.push_back(S.To);
+      EXPECT_EQ(S.Bezier, Ends.size() % 2 == 0);
+    }
+    EXPECT_THAT(Ends, ElementsAre(TPointF{154, 5}, TPointF{169, 15}, TPointF{169, 33}, TPointF{154, 43},
+                                  TPointF{36, 43}, TPointF{21, 33}, TPointF{21, 15}, TPointF{36, 5}));
+  }
+}
+
+TEST(CornerRadii, HalfTheCornerEllipseWithinTheBox) {
+  const TRect Box(0, 0, 100, 40);
+  EXPECT_EQ(CornerRadii(Box, 30, 20), (TPointF{15, 10}));
+  // Each radius is limited by itself, to half of 99 and half of 39.
+  EXPECT_EQ(CornerRadii(Box, 200, 6), (TPointF{49.5, 3}));
+  EXPECT_EQ(CornerRadii(Box, 30, 90), (TPointF{15, 19.5}));
+  // A corner without width or without height is square.
+  EXPECT_EQ(CornerRadii(Box, 0, 6), (TPointF{0, 0}));
+  EXPECT_EQ(CornerRadii(Box, 6, 0), (TPointF{0, 0}));
 }
 
 TEST(HatchLines, ExactLinesOfARectangle) {
@@ -70,6 +97,15 @@
   ASSERT_EQ(HatchLines(Top, bsHorizontal).size(), 0u);
 }
 
+TEST(HatchLines, EndOnTheCornersOfARoundRectangle) {
+  const TShapeOutline O = ShapeOutline(TShapeKind::RoundRect, TRect(21, 5, 170, 44), 30, 20);
+  // The rows 12 and 36 cross the corners, 20 and 28 the straight sides.
+  using S = std::vector<std::vector<double>>;
+  S Rows;
+  for (const TSegmentF& L : HatchLines(O, bsHorizontal)) Rows.push_back({L.A.X, L.A.Y, L.B.X, L.B.Y});
+  EXPECT_EQ(Rows, (S{{22, 12, 168, 12}, {21, 20, 169, 20}, {21, 28, 169, 28}, {22, 36, 168, 36}}));
+}
+
 // Every line lies on the picture's grid, on whole pixels, inside the shape,
 // and ends on its outline.
 TEST(HatchLines, StayOnTheGridAndInsideEveryShape) {
@@ -82,6 +118,7 @@
       {TShapeKind::Ellipse, TRect(13, 7, 114, 48), 0, 0},
       {TShapeKind::Ellipse, TRect(3, 3, 9, 60), 0, 0},
       {TShapeKind::RoundRect, TRect(21, 5, 170, 44), 30, 20},
+      {TShapeKind::RoundRect, TRect(10, 50, 71, 71), 80, 12},  // corners wider than the box
       {TShapeKind::Rectangle, TRect(-20, -9, 7, 31), 0, 0},
   };
   for (const Shape& Sh : Shapes) {
@@ -91,8 +128,16 @@
       SCOPED_TRACE(testing::Message() << int(Sh.Kind) << " " << int(Style));
       const std::vector<TSegmentF> Lines = HatchLines(O, Style);
       EXPECT_FALSE(Lines.empty());
-      const auto InEllipse = [&](TPointF P) {
-        const double Nx = (P.X - (L + R) / 2) / ((R - L) / 2), Ny = (P.Y - (T + B) / 2) / ((B - T) / 2);
+      // An ellipse is all corners; a rectangle's radii are 0.
+      const TPointF Radii = Sh.Kind == TShapeKind::Ellipse ? TPointF{(R - L) / 2, (B - T) / 2}
+                                                           : CornerRadii(Sh.R, Sh.Cw, Sh.Ch);
+      const auto InShape = [&](TPointF P) {
+        if (P.X < L || P.X > R || P.Y < T || P.Y > B) return false;
+        // How far P lies beyond the straight part of the edges.
+        const double Dx = std::fabs(P.X - (L + R) / 2) - ((R - L) / 2 - Radii.X);
+        const double Dy = std::fabs(P.Y - (T + B) / 2) - ((B - T) / 2 - Radii.Y);
+        if (Dx <= 0 || Dy <= 0) return true;
+        const double Nx = Dx / Radii.X, Ny = Dy / Radii.Y;
         return Nx * Nx + Ny * Ny <= 1.0 + 1e-6;
       };
       for (const TSegmentF& S : Lines) {
@@ -104,15 +149,13 @@
           EXPECT_LE(P.X, R);
           EXPECT_GE(P.Y, T);
           EXPECT_LE(P.Y, B);
-          if (Sh.Kind == TShapeKind::Ellipse) {
-            EXPECT_TRUE(InEllipse(P));
-          }
+          EXPECT_TRUE(InShape(P));
         }
-        // A pixel and a half further on, each end is outside the ellipse.
-        if (Sh.Kind == TShapeKind::Ellipse && Len > 0) {
+        // A pixel and a half further on, each end is outside the shape.
+        if (Len > 0) {
           const double Ux = (S.B.X - S.A.X) / Len * 1.5, Uy = (S.B.Y - S.A.Y) / Len * 1.5;
-          EXPECT_FALSE(InEllipse({S.A.X - Ux, S.A.Y - Uy}));
-          EXPECT_FALSE(InEllipse({S.B.X + Ux, S.B.Y + Uy}));
+          EXPECT_FALSE(InShape({S.A.X - Ux, S.A.Y - Uy}));
+          EXPECT_FALSE(InShape({S.B.X + Ux, S.B.Y + Uy}));
         }
         const auto Mod8 = [](double V) { return ((int(V) % 8) + 8) % 8; };
         switch (Style) {
